The results screen gives a finished tank's sizes, pressures, temperatures, dimensions and weight only in U.S. units. Anyone who passes these figures on to a metric project has to convert them by hand, which invites mistakes. Hovering over one of these boxes should show the same value in metric units. The texts in the boxes should stay as they are, and a value that is not stored should get no hint.

`showTankLine` fills its boxes with whole gallons, psi and °F, and `showModel` does the same for the catalogue model, with the weight in lbs, for example. Nothing in either function offers another unit. Both already hold the numbers as optional doubles, so the conversion can be made from the stored value rather than from the text in a box.

I want the metric value in a tool tip and not in the box itself. A box that read "132 gal (500 L)" would change a text that users and probably tests rely on, and it might not fit the box. A switch between unit systems would need a stored setting and a new control on the form, which is far more than this need justifies. A tool tip needs only the controls that exist, and the calls to `showTexts` stay untouched.

Four factors cover litres, kilopascals, millimetres and kilograms, and one small helper multiplies and formats. Temperature needs its own helper because it has an offset as well as a factor. The line's operating pressures are gauge pressures and the atmospheric pressure is absolute, but the factor from psi to kPa is the same for both, so no distinction is needed. The atmospheric tip keeps one decimal, as its box does; the other tips are whole numbers.

Take a line with a required volume of 132 gal, a maximum pressure of 100 psi and a maximum temperature of 180°F. Today hovering over those boxes gives no metric value; with the change the tips read "500 L", "689 kPa" and "82°C". An atmospheric pressure of 14.7 psi gives "101.4 kPa". Because the tip starts from the stored value, a required volume of 10.4 gal, which the box shows as "10 gal", gives "39 L" and not the 38 L that converting the rounded text would give. On the model's side, a diameter of 24 in gives "610 mm" and a weight of 500 lbs gives "227 kg".

A value that is not stored gives an empty string, and `setToolTip` with an empty string clears the tip. This matters because the screen loads afresh each time it opens, so a tip from an earlier line must not remain on a box that is now empty. The tips are set in the same functions as the texts, so both come from the same record. I still have to check that the form defines no tool tips of its own on these boxes, since they would be replaced. A test should pin down one tip for each unit, the 10.4 gal case, 32°F giving "0°C", and a line with a missing temperature that follows one with a temperature and ends up without a tip. It should also confirm that the box texts are the same as before.

@@ -53,7 +53,33 @@
     setProperty("helpContext", SetHelpContext());
 }
 
+namespace {
+
+constexpr double litresPerGallon = 3.785411784;
+constexpr double kilopascalsPerPsi = 6.894757293;
+constexpr double millimetresPerInch = 25.4;
+constexpr double kilogramsPerPound = 0.45359237;
+
+/// A value in a metric unit for a tool tip; empty if there is none, so that the box gets no tip.
+QString metricText(const std::optional<double>& value, double factor, const char* pattern) {
+    return value ? formattedNumber(*value * factor, pattern) : QString();
+}
+QString celsiusText(const std::optional<double>& fahrenheit) {
+    return fahrenheit ? formattedNumber((*fahrenheit - 32) / 1.8, "#,##0°C") : QString();
+}
+
+} // namespace
+
 void frmResults::showTankLine(const TankLine& tank) {
+    // The tool tips give the stored values, not the rounded texts, in metric units.
+    txtRequiredAcceptance->setToolTip(metricText(tank.requiredAcceptance, litresPerGallon, "#,##0 L"));
+    txtRequiredVolume->setToolTip(metricText(tank.requiredVolume, litresPerGallon, "#,##0 L"));
+    txtTotSysFluid->setToolTip(metricText(tank.totSysVolume, litresPerGallon, "#,##0 L"));
+    txtAtmPressure->setToolTip(metricText(tank.atmPressure, kilopascalsPerPsi, "#,##0.0 kPa"));
+    txtSOPMin->setToolTip(metricText(tank.sopMin, kilopascalsPerPsi, "#,##0 kPa"));
+    txtSOPMax->setToolTip(metricText(tank.sopMax, kilopascalsPerPsi, "#,##0 kPa"));
+    txtSOTMin->setToolTip(celsiusText(tank.sotMin));
+    txtSOTMax->setToolTip(celsiusText(tank.sotMax));
     // Capacities are shown as whole gallons, pressures as psi with atmospheric pressure to one
     // decimal, and temperatures as °F.
     showTexts({{txtQty, shownText(tank.qty)},
@@ -70,6 +96,12 @@
 }
 
 void frmResults::showModel(const Model& model) {
+    // Metric tool tips, as for the tank line.
+    txtDiameter->setToolTip(metricText(model.tankOD, millimetresPerInch, "#,##0 mm"));
+    txtHeightBox->setToolTip(metricText(model.oal, millimetresPerInch, "#,##0 mm"));
+    txtWeight->setToolTip(metricText(model.shipWeight, kilogramsPerPound, "#,##0 kg"));
+    txtTankAcceptance->setToolTip(metricText(model.acceptanceVolume, litresPerGallon, "#,##0 L"));
+    txtTankVolume->setToolTip(metricText(model.tankVolume, litresPerGallon, "#,##0 L"));
     showTexts({{txtDiameter, shownText(model.tankOD)},
                {txtHeightBox, shownText(model.oal)},
                {txtWeight, shownText(model.shipWeight, "#,##0 lbs")},
